When an n-ary table is printed with its tuples (verbose above 3), a tuple that holds a removed value looks just like one that can still apply. Mark such tuples and report how many there are, so that someone debugging a search sees which costs count in the current domains.

At verbose above 3, `print()` goes through the whole map and writes each entry as values and a cost. The map deliberately keeps tuples with removed values, because backtracking can restore those values. In the middle of a search the listing therefore mixes tuples that `next()` would deliver with tuples that it skips. To tell them apart, the reader has to compare each value with the domains by hand.

The test I need is already inside `next()`: every value has to pass `canbe()` on the variable at its scope position. I want `print()` to apply the same rule, so I move that test into a small static function that both call. Walking with `next()` from `print()` would be shorter, but it moves the shared `tuplePosition`, and a debugging print would then disturb a walk in progress. Leaving the excluded tuples out is no better, because the listing is also the way to see what the map really stores. A mark keeps the listing complete.

Take four variables and the stored tuples 0 1 2 0 with cost 5 and 1 1 2 0 with cost 7, where value 1 has been removed from the first variable. Today the listing reads `tuples: {<0 1 2 0,5> <1 1 2 0,7>}`. With the mark, the second entry becomes `*<1 1 2 0,7>`, and `(1 marked * with a removed value)` follows the closing brace. If value 1 is still present, neither the mark nor the remark appears, and the text is the same as today. An assigned variable probably rejects its other values through `canbe()`, so tuples excluded by an assignment should be marked too.

`next()` has to keep its behaviour: it still writes the outputs for skipped tuples and advances before it decides whether to return. A test should print a table before and after a removal and check the mark and the count. It should also print between two calls of `next()` and check that the walk goes on where it was.

@@ -406,15 +406,21 @@
     (*tuples)[order ? reorder(tuple, order) : tuple] += cost;
 }
 
+// Whether some value of the tuple, given in scope order, is missing from the current domains.
+static bool holdsRemovedValue(const wstring& tuple, EnumeratedVariable** scope, int arity)
+{
+    for (int i = 0; i < arity; i++)
+        if (!scope[i]->canbe(tuple[i] - 48)) return true;
+    return false;
+}
+
 // The outputs are written for skipped tuples too, so they mean something only when the result is
 // true. Tuples with a removed value stay in the map because backtracking can restore that value.
 bool NaryConstraintMap::next(wstring& tuple, Cost& cost)
 {
     while (tuplePosition != tuples->end()) {
         const wstring& t = tuplePosition->first;
-        bool compatible = true;
-        for (int i = 0; compatible && i < arity_; i++)
-            if (!scope[i]->canbe(t[i] - 48)) compatible = false;
+        bool compatible = !holdsRemovedValue(t, scope, arity_);
         tuple = t;
         cost = tuplePosition->second;
         ++tuplePosition;
@@ -496,9 +502,16 @@
     if (Corvane::verbose > 3) {
         os << "tuples: {";
         bool firstTuple = true;
+        // Tuples that next() would skip are marked with a star. The walk uses its own iterator, so
+        // that printing leaves tuplePosition where it is.
+        int64_t excluded = 0;
         for (TupleMap::iterator it = tuples->begin(); it != tuples->end(); ++it) {
             if (!firstTuple) os << " ";
             firstTuple = false;
+            if (holdsRemovedValue(it->first, scope, arity_)) {
+                os << "*";
+                excluded++;
+            }
             os << "<";
             for (size_t i = 0; i < it->first.size(); i++) {
                 if (i) os << " ";
@@ -506,7 +519,9 @@
             }
             os << "," << it->second << ">";
         }
-        os << "} " << endl;
+        os << "} ";
+        if (excluded > 0) os << "(" << excluded << " marked * with a removed value) ";
+        os << endl;
     }
 }
 
